When a monitor is unplugged or the desktop shrinks while the program runs, a top-level window that was on the lost part keeps its old screen position, and the user may have no way to reach it. The Qt backend takes no notice of such changes today.

Once the screens have settled, a window left out of reach should come back to the nearest remaining screen at its old size. A maximised or minimised window should be restored there. Windows still within reach, and windows the program had itself placed off the screens beforehand, must stay where they are.

The constructor connects to `applicationStateChanged`, passes itself to the loop with `SetBackend`, and installs the `ScreenGraphics` maker. Nothing there listens to `screenAdded`, `screenRemoved` or a screen's own geometry signals. The backend therefore follows the application's activation but not the desktop its windows stand on.

A top-level `Wnd` keeps its rectangle in screen coordinates. If the screen under those coordinates goes away, the numbers stay the same and only their meaning changes. Window managers often move a visible window in that situation, but probably not in every setup. They also cannot correct a normal position that the program has set on a maximised window for later.

The backend is the right place for this, because it is the part that knows both Qt's screens and the window model. `Wnd` already has the operation I need. `GetNormalWindowRect` gives the restored position in any show state. `SetNormalWindowRect` moves a normally shown window at once, and makes a maximised or minimised one go there when it is restored. Using that pair avoids one branch per show state and keeps the peer out of it.

The work needs some state: a timer and the screen areas as they were before the change. I put both into a small `QObject` in the anonymous namespace, `ScreenWatcher`, created as a child of the backend. Its lifetime then follows the backend, its connections end with it, and the class interface that other files include stays as it is.

I considered handling `screenRemoved` directly and moving the windows inside the signal. That is too early. Plugging or unplugging a monitor can produce several signals, with the remaining screens shifting one after another, and the window manager may be moving windows at the same moment. Instead, each signal restarts a single-shot timer of 500 ms, and the windows are examined once when it runs out. A window that the window manager has already brought back is then within reach and is left alone.

For each screen I listen to `availableGeometryChanged` and work with `availableGeometry`, so a window is not put back under a panel where Qt knows about the panel. A geometry change that leaves the available area untouched cannot strand a window by this measure, so I do not need the second signal. `screenAdded` starts the timer as well. Otherwise the remembered areas would lack the new screen, and a window moved onto it would look as if it had always been outside when that screen is later removed.

"Out of reach" needs a definition. Sharing one pixel with a screen is not enough, because nobody can grab a window by one pixel. I require a piece of at least 32 by 32 pixels on a single screen, and for a window smaller than that in either direction, its whole extent in that direction. `CRect::Within` gives the shared part, and when the two do not meet, at least one of its sides comes out zero or negative, so the same comparison rejects it. Empty rectangles are filtered out first, since an empty one means no position is known or there is nothing to show.

The remembered areas are there to respect the program's own choices. A window is moved only if it was within reach of the old areas and is not within reach of the new ones. Without the first condition, a helper window parked far outside the desktop on purpose would be pulled into view the first time a panel changed size.

Take two screens side by side, with areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window at (2400, 200, 3200, 800). The right screen is unplugged. Under the present lines the backend does nothing, so unless something else moves it, the window stays at 2400, which is 480 pixels beyond the remaining edge. Under the new lines the left position becomes the smaller of 2400 and 1920 − 800, which is 1120, and the top stays at 200. The window ends at (1120, 200, 1920, 800) with its size unchanged.

A window at (1900, 100, 2700, 700) shows only 20 columns on the left screen after the same change, so it is moved too, to (1120, 100, 1920, 700). One at (1800, 100, 2600, 700) still shows 120 columns and stays where it is. A window parked at (-5000, -5000, -4900, -4900) was not within reach before, so it is left alone.

With several screens left, the nearest one is chosen by adding the horizontal and vertical gaps between the window and each area. `min_element` keeps the first of equals, and Qt lists the primary screen first, so a tie goes to the screen listed earliest. A window larger than the area cannot fit, so the outer `std::max` puts its top-left corner on the area's corner and lets the rest overhang. I do not shrink it, because a dialog's layout may depend on its size. I avoid `std::clamp` there because its bounds would be reversed in exactly that case.

Two moments need care. If no screen is left at all, there is nowhere to move anything, so the pass returns and keeps the old areas; the next screen that appears starts the timer again and the comparison still works. Also, moving a window sends `WM_MOVE`, whose handler may destroy other windows or run a modal loop. So the new areas are stored before the first move, the pass works on local copies, and each handle is looked up again through `Wnd::FromHandle`, just as `ApplicationStateChanged` does.

Two things still have to be checked. `SetNormalWindowRect` speaks of a window shown normally; a hidden window in the normal state probably moves the same way, which is what I want for a tool window that is opened later. The rectangle is also the client area, so when a window is put at the very top of an area, its title bar depends on the window manager keeping it visible, which most probably do.

A test should pin down the outcomes above: a window on a removed screen comes back at the same size, one with enough still showing does not move, a parked one does not move, and a maximised one gets a restored position on the remaining screen. It should also cover a window wider than the screen, whose left edge must land on the area's left edge. Where the screens do not change, the timer is not started by any of these signals, so existing tests on a fixed screen should see no extra moves.

@@ -8,6 +8,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QCursor>
@@ -15,11 +16,80 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How much of a window, across and down, must lie on one screen for the user
+// to get hold of it; the whole of a smaller window.
+constexpr int LeastShown = 32;
+// Screens change in several steps, and the window manager moves windows
+// meanwhile: windows are looked at once it has been quiet this long.
+constexpr std::chrono::milliseconds SettleTime(500);
+
+// Brings top-level windows back when the screen they were on is removed or
+// shrinks. A window that was out of reach before the change stays there: the
+// program put it so.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent);
+
+private:
+    void Watch(QScreen* screen);
+    void BringWindowsBack();
+
+    QTimer m_settle;
+    std::vector<CRect> m_areas; // the screens when they last settled
+};
+
+// The part of each screen that windows may use, the primary screen first.
+std::vector<CRect> ScreenAreas()
+{
+    std::vector<CRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    }
+    return areas;
+}
+
+// `window` is not empty.
+bool IsWithinReach(const CRect& window, const std::vector<CRect>& areas)
+{
+    const int width = std::min(window.Width(), LeastShown);
+    const int height = std::min(window.Height(), LeastShown);
+    return std::any_of(areas.begin(), areas.end(), [&](const CRect& area) {
+        const CRect shown = window.Within(area);
+        return shown.Width() >= width && shown.Height() >= height;
+    });
+}
+
+// The gaps between the two, across and down, added; 0 when they meet.
+int GapBetween(const CRect& a, const CRect& b)
+{
+    const int across = std::max({a.left - b.right, b.left - a.right, 0});
+    const int down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return across + down;
+}
+
+// `window` at its own size in the nearest of `areas` (at least one); one too
+// large for it starts at the area's top-left corner.
+CRect MovedIntoNearest(const CRect& window, const std::vector<CRect>& areas)
+{
+    const CRect& area = *std::min_element(areas.begin(), areas.end(), [&](const CRect& a, const CRect& b) {
+        return GapBetween(window, a) < GapBetween(window, b);
+    });
+    const int left = std::max(area.left, std::min(window.left, area.right - window.Width()));
+    const int top = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    return {left, top, left + window.Width(), top + window.Height()};
+}
 
 } // namespace
 
@@ -35,6 +105,7 @@
             [this](Qt::ApplicationState state) { ApplicationStateChanged(state); });
     m_loop.SetBackend(this);
     ScreenGraphics::SetMaker([] { return std::make_unique<QtScreenGraphics>(); });
+    new ScreenWatcher(this); // deleted with its parent
 }
 
 QtUIBackend::~QtUIBackend()
@@ -147,3 +218,43 @@
             window->SendMessage(WM_ACTIVATEAPP, active ? 1u : 0u);
     }
 }
+
+ScreenWatcher::ScreenWatcher(QObject* parent) : QObject(parent), m_areas(ScreenAreas())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { BringWindowsBack(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void ScreenWatcher::Watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenWatcher::BringWindowsBack()
+{
+    const std::vector<CRect> areas = ScreenAreas();
+    // Without any screen there is nowhere to go; the next one added starts
+    // the timer again.
+    if (areas.empty())
+        return;
+    // Kept before any window moves: a WM_MOVE handler may run a modal loop,
+    // and the screens may change again in it.
+    const std::vector<CRect> before = std::exchange(m_areas, areas);
+    for (WndHandle handle : Wnd::GetTopLevelWindows()) {
+        Wnd* window = Wnd::FromHandle(handle);
+        if (!window)
+            continue;
+        const CRect rect = window->GetNormalWindowRect();
+        if (!rect.IsRectEmpty() && IsWithinReach(rect, before) && !IsWithinReach(rect, areas))
+            window->SetNormalWindowRect(MovedIntoNearest(rect, areas));
+    }
+}
